The listener tests can pass although a listener does influence the list, or hears something other than what the list does. `ChangesNoDecision` compares a run that starts without saved numbers with one that finds the numbers the first run saved, so the two starts differ. The numbers heard during a refresh or a numbering pass are not compared with those in the resulting list. The tests for a listener that was told off and for forgotten numbers check only the lines heard. Make both runs start alike, and have the tests confirm heard numbers against the real outcome, also when entries change place.

The purpose of `Decisions` is to let somebody explain a list, and it promises two things: nothing in it changes a decision, and what it reports is what was decided. The tests should hold it to both promises. At present they check the wording and order of the heard lines well, but the connection to the resulting list is weak.

The clearest fault is in `ChangesNoDecision`. It calls `listOf()` once without a listener and once with `Notes` registered, then expects equal results. Both calls run within one test, and the fixture has a single `SaveFolder`. Paired phones have their numbers saved in that folder, so the second list does not start where the first one did.

The tables in that test make this concrete. Bluetooth ids 3 and 4 are both called "Phone". In the run without a listener, the Bluetooth refresh finds nothing saved, so entry 0 gets 1, entry 1 cannot have 1 because "Phone" is taken, and entry 1 gets 2. In the run with a listener, the saved numbers 1 and 2 are loaded and kept, so for the paired phones the search for a free number never happens while somebody listens.

A listener that disturbed exactly that search could therefore go unnoticed for the paired phones, because the saved numbers would cover it up. The only check on the lines in that block is `Not(IsEmpty())`, which any single line satisfies. The test name claims more than the test proves.

I want each run to have its own `SaveFolder`. Its constructor points the save directory at a new, empty folder and lets go of the access objects, which is the starting state I need. Deleting the saved file from the fixture's folder would be an alternative, but then the test would have to know the file name and whether an access object still holds the old contents.

Simply separating the runs would lose something, though. Today's comparison also shows, by accident, that a list started from saved numbers looks the same as the one that saved them. I keep that deliberately: each run builds two lists in its folder, the first without saved numbers and the second with those of the first. The runs are compared as a whole, and the second list of the heard run is still compared with the first list of the unheard run. The size of three phones stays pinned as well.

To make sure the run really exercises what it should, the heard lines must contain "loaded 0", "1 cannot have 1: Phone" and "1 gets 2". Under the present arrangement I expect none of these from the second run, since it loads saved entries and entry 1 keeps its 2. With a folder for each run all three follow from the first Bluetooth refresh. They also imply that something was heard, so `Not(IsEmpty())` is no longer needed.

The nested folder has one side effect: when it goes, its destructor clears the environment variable that names the save directory, although the fixture's folder still lives. That is harmless here, because the fixture's own `service` is not refreshed in this test. Each list is local to `listOf`, so it is destroyed before the folder that it saves into.

The second weakness is in the helpers. `heardOf` takes the list by value, lets the provider number it, and throws the numbered list away. `heardAt` never looks at the service's list at all. If the provider announced "0 gets 1" and then wrote 2 into the record, the expectations on the lines would still hold. For a facility meant to explain a list, that is the most misleading failure possible.

I could add an expected list to every test, but the same gap would return with the next one. It is better to let `Notes` remember the number of each entry next to the lines and to compare in the two helpers. `numberKept` stores `old.suffix`, `numberGiven` stores the given number, and `noNumberLeft` stores 0, which is what a record without a number carries. Tests that use `heardAt` or `heardOf` are then checked without repeating anything.

A map keyed by entry suits this better than a vector filled in the order of the calls. Kept numbers are announced before given ones: for three phones called "Phone" where the second has 2 saved, entry 1 is heard first, then entry 0, then entry 2. The map ends as 0 to 1, 1 to 2 and 2 to 3, and an entry that is never announced shows as missing. It is cleared in `numberingBegins`, so a shorter list does not inherit entries from a longer one, while `take()` leaves it alone.

Entry indices deserve a test of their own, because `Decisions` defines them as places in the new list. With two paired phones called "Phone", the second gets 2. When the first disappears, the remaining one is entry 0 and must be heard as "0 keeps 2 by btid". When an unpaired phone then connects by USB, it is listed in front, so the paired one is heard as "1 keeps 2 by btid" and the newcomer as "0 gets 1". An index taken from the old list would fail here.

`HearsNothingAfterItWasToldOff` has a similar hole, since silence also results if the refresh does nothing. I register the same `notes` again and refresh once more. Hearing "merging", "numbering" and "0 keeps 1 by btid" shows that the silent refresh really did number the phone, and that the listener itself was able to hear.

Finally, `HearsThatSavedNumbersAreForgotten` stops at the announcement. Both saved entries have number 1, so numbering btid 4 and then btid 3 tells the cases apart: if the table survived, a phone would keep its 1 by btid, whereas a forgotten table makes entry 0 get 1 and entry 1 get 2 after finding "Phone" taken. That test uses its own provider rather than the fixture's, so it compares the numbers itself.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,12 @@
   void numbersLoaded(std::size_t entries, bool areForgotten) override {
     add("loaded " + std::to_string(entries) + (areForgotten ? ", forgotten" : ""));
   }
-  void numberingBegins() override { add("numbering"); }
+  void numberingBegins() override {
+    mNumbers.clear();
+    add("numbering");
+  }
   void numberKept(std::size_t entry, const DeviceInfo& old, Key key) override {
+    mNumbers[entry] = old.suffix;
     add(std::to_string(entry) + " keeps " + std::to_string(old.suffix) + " by " + wordOf(key));
   }
   void renamed(std::size_t entry, const DeviceInfo& old, Key key) override {
@@ -68,9 +73,19 @@
     add(std::to_string(entry) + " cannot have " + std::to_string(number) + ": " + name);
   }
   void numberGiven(std::size_t entry, unsigned number) override {
+    mNumbers[entry] = number;
     add(std::to_string(entry) + " gets " + std::to_string(number));
   }
-  void noNumberLeft(std::size_t entry) override { add(std::to_string(entry) + " gets none"); }
+  void noNumberLeft(std::size_t entry) override {
+    mNumbers[entry] = 0;
+    add(std::to_string(entry) + " gets none");
+  }
+
+  /// Numbers by entry; 0 for an entry that has none.
+  using Numbers = std::map<std::size_t, unsigned>;
+
+  /// What the last numbering came to, as far as it was heard. take() does not change it.
+  const Numbers& numbers() const { return mNumbers; }
 
  private:
   // Any key other than BTID is written as port.
@@ -78,7 +93,17 @@
   void add(const std::string& line) { mLines.push_back(line); }
 
   std::vector<std::string> mLines;
+  Numbers mNumbers;
 };
+
+/// The numbers that the records of a list really have, to be compared with Notes::numbers().
+Notes::Numbers numbersIn(const std::vector<IntegratedDevice>& list) {
+  Notes::Numbers numbers;
+  for (std::size_t entry = 0; entry < list.size(); ++entry) {
+    numbers[entry] = list[entry].suffix;
+  }
+  return numbers;
+}
 
 // --- Reading and merging ----------------------------------------------------------------------------------------
 
@@ -87,10 +112,14 @@
   // initialize() runs before the test body fills any table.
   AListener() { service.initialize(); }
 
-  // Listens during this one refresh only and returns what it heard.
+  // Listens during this one refresh only and returns what it heard. The numbers that it heard must be those of the
+  // list, so the list has to be started by this refresh at the latest.
   std::vector<std::string> heardAt(LmSIntegratedDeviceListDef::DeviceType type) {
     Notes notes;
     service.updateDeviceList(type);
+    std::vector<IntegratedDevice> list;
+    EXPECT_TRUE(service.getDeviceList(list));
+    EXPECT_EQ(notes.numbers(), numbersIn(list));
     return notes.take();
   }
 
@@ -174,6 +203,21 @@
   const auto expected = {"merging", "folded Phone into Phone of 3", "numbering", "0 keeps 1 by btid"};
   EXPECT_THAT(heardAt(DEVICE_TYPE_AAP), testing::ElementsAreArray(expected));
   EXPECT_THAT(heardAt(DEVICE_TYPE_AAP), testing::ElementsAreArray(expected));
+}
+
+TEST_F(AListener, HearsOfAnEntryByItsPlaceInTheNewList) {
+  btTable.phone(0, 3, "Phone");
+  btTable.phone(1, 4, "Phone");
+  EXPECT_THAT(heardAt(DEVICE_TYPE_BT),
+              ElementsAre("loaded 0", "merging", "numbering", "0 gets 1", "1 cannot have 1: Phone", "1 gets 2"));
+
+  // Without btid 3, the phone of btid 4 moves up from entry 1 to entry 0 and takes its number along.
+  btTable.clear(0);
+  EXPECT_THAT(heardAt(DEVICE_TYPE_BT), ElementsAre("merging", "numbering", "0 keeps 2 by btid"));
+
+  // A phone that is connected by USB and not paired is listed in front of it and gets the number that is free again.
+  aapTable.phone(0, "Phone", "a", 255, 1);
+  EXPECT_THAT(heardAt(DEVICE_TYPE_AAP), ElementsAre("merging", "numbering", "1 keeps 2 by btid", "0 gets 1"));
 }
 
 TEST_F(AListener, HearsOfNoNumbersBeforeTheListIsStarted) {
@@ -216,17 +260,33 @@
   aapTable.phone(0, "Phone", "a", 9, 2);
   aapTable.phone(1, "Phone", "b", 255, 0);
 
+  // Each run has a save folder of its own, so that neither finds the numbers that the other one saved: its first list
+  // starts without saved numbers, its second one with those of the first.
+  const auto runOf = [&] {
+    const SaveFolder ofThisRun;
+    std::vector<std::vector<std::string>> lists;
+    lists.push_back(listOf());
+    lists.push_back(listOf());
+    return lists;
+  };
+
   // A run without a listener and one with it must give the same three phones.
-  const auto unheard = listOf();
-  std::vector<std::string> heard;
+  const auto unheard = runOf();
+  std::vector<std::vector<std::string>> heard;
   {
     Notes notes;
-    heard = listOf();
-    EXPECT_THAT(notes.take(), Not(IsEmpty()));
+    heard = runOf();
+    const auto lines = notes.take();
+    // Somebody listened while free numbers were looked for, not only while saved ones were kept.
+    EXPECT_THAT(lines, Contains("loaded 0"));
+    EXPECT_THAT(lines, Contains("1 cannot have 1: Phone"));
+    EXPECT_THAT(lines, Contains("1 gets 2"));
   }
 
   EXPECT_EQ(heard, unheard);
-  EXPECT_EQ(unheard.size(), 3U);
+  // Saved numbers lead to the same list as the search that found them.
+  EXPECT_EQ(heard.at(1), unheard.at(0));
+  EXPECT_EQ(unheard.at(0).size(), 3U);
 }
 
 TEST_F(AListener, HearsNothingAfterItWasToldOff) {
@@ -238,6 +298,11 @@
   service.updateDeviceList(DEVICE_TYPE_BT);
 
   EXPECT_THAT(notes.take(), IsEmpty());
+
+  // The refresh that was not heard has numbered the phone: registered again, notes hears that the number is kept.
+  Decisions::tell(&notes);
+  service.updateDeviceList(DEVICE_TYPE_BT);
+  EXPECT_THAT(notes.take(), ElementsAre("merging", "numbering", "0 keeps 1 by btid"));
 }
 
 // --- Numbering --------------------------------------------------------------------------------------------------
@@ -259,8 +324,10 @@
 
 class AListenerToNumbers : public testing::Test {
  protected:
+  // Returns what was heard while the list was numbered. The numbers heard must be those written into the list.
   std::vector<std::string> heardOf(std::vector<IntegratedDevice> list) {
     provider.appendSuffix(list);
+    EXPECT_EQ(notes.numbers(), numbersIn(list));
     return notes.take();
   }
 
@@ -283,6 +350,12 @@
   alike.start();
 
   EXPECT_THAT(notes.take(), ElementsAre("loaded 2, forgotten"));
+
+  // Both phones were saved with number 1, but neither is heard to keep it: they are numbered as new ones.
+  std::vector<IntegratedDevice> list{phone("Phone", 4), phone("Phone", 3)};
+  alike.appendSuffix(list);
+  EXPECT_THAT(notes.take(), ElementsAre("numbering", "0 gets 1", "1 cannot have 1: Phone", "1 gets 2"));
+  EXPECT_EQ(notes.numbers(), numbersIn(list));
 }
 
 TEST_F(AListenerToNumbers, HearsWhichAreKeptGivenAndTaken) {
